A forked child can permanently lose track of borrows it still owes to another module's registry. While `release_orphaned_borrows` is handing them back, the ones still waiting are known only to the running thread. A second fork at that moment, or an error raised partway, forgets them. A child that has no memory to note such a borrow also drops it silently. Those arrays then stay borrowed for the life of the process. Orphans not yet handed back should survive a further fork or an error, and noting one in the child should not be able to fail.

An orphan is a borrow in another module's registry whose call ended with the fork. The child cannot call that registry inside the fork handler, so it notes the borrow in `orphans()` and hands it back later through `release_orphaned_borrows`. I know that `CallBorrows` runs this function in its constructor, so the first call in the child does the work. If a note is lost before then, nothing else remembers the borrow, and the other registry keeps a shared count on that array until the process exits. An exclusive borrow of the same memory is then refused for no valid reason.

There are two places where a note can be lost. The first is the hand-back itself. Today `release_orphaned_borrows` swaps the whole list into a local vector named `pending`, unlocks `calls_mutex`, and then walks `pending` calling `release_shared_at`. From the swap onwards the shared list is empty, and the remaining work exists only in a local variable of one thread.

Suppose three orphans A, B and C are listed. The present code moves all three to `pending` and releases A. If another thread forks at that point, the fork is not held back, because `calls_mutex` is free. The new child inherits an empty `orphans()`, and the thread that owned `pending` does not exist there. B and C stay borrowed in the child's copy of the other registry, and no later call can find them.

An exception has the same effect without a second fork. If `release_shared_at` raises on A, unwinding destroys `pending`, and B and C are forgotten even though nobody tried to release them. The function probably raises rarely, but the next call in that process should still be able to hand back the rest.

The second place is the fork handler. The child calls `orphans().push_back` inside a `try`, and the `catch (...)` block accepts that the borrow stays in the other registry when there is no memory. That handler runs right after a fork, which is the worst moment to depend on the allocator. It also has no way to report the failure, so the loss is silent.

For the hand-back, I follow the rule that `InFlightCall::release` already uses: the record and the borrow change together under `calls_mutex`. Each pass of the loop takes the lock, removes one orphan from the list, and calls `release_shared_at` before unlocking. `before_fork` locks the same mutex, so a fork waits for the pass in progress and then sees a consistent list. With A, B and C, the first pass handles C. A fork after that pass gives the child a list holding A and B, and its next call releases both.

I remove the orphan before calling the registry, not afterwards. `InFlightCall::release` clears its record first in the same way, so a release that raises is not attempted twice. The orphan that raised is therefore gone, while the others remain listed for the next call. Trying it again could raise on every later call, which would be worse than leaving one borrow behind.

Taking from the back reverses the order in which orphans are handed back. These are all shared borrows, each released on its own, so I see no dependency between them. Erasing from the front would shift the whole list on every pass and gain nothing. I also considered holding the lock across the whole loop, but locking once per orphan keeps each hold down to one registry operation, which is what the comment on `calls_mutex` promises.

Holding `calls_mutex` while calling another module's registry is new for this function but not for the module. `InFlightCall::acquire` and `InFlightCall::release` both do it already, so it brings no new kind of lock ordering.

For the allocation, the file already has a good model. `acquire` makes room in `held_` before it takes the borrow, so that recording it cannot fail. I extend that to the orphan list: before taking a borrow in a foreign registry, `acquire` also makes sure the list could hold it as an orphan. A count, `foreign_borrows`, tracks how many such borrows are recorded. The capacity then always covers the listed orphans plus every foreign borrow that a fork could turn into one. The child's `push_back` stays within that capacity, so it neither allocates nor throws, and the `try` around it has no purpose any more.

The first foreign borrow in a process finds an empty list, needs room for 1, and reserves 16. Acquiring up to 16 at the same time needs nothing more if the implementation reserves exactly what is asked. The seventeenth needs 17, which exceeds 16, so the capacity doubles to 32. Under the present lines, the same borrows would first ask for memory inside the child. When `is_ours` holds for the registry, none of this happens, because those borrows are dropped at the fork and never become orphans.

The count has to move at each point where a record does. It goes up only when `acquire` is granted, since a refused borrow leaves no record. It goes down in `release` next to clearing the record, and in the child when a borrow becomes an orphan, because from then on the list's own size accounts for it. Borrows of the forking thread's own calls stay counted in the child, which is right, since another fork could orphan them there. The hand-back must also keep the list's capacity. `pop_back` does that, whereas swapping the vector away would discard the room that live borrows rely on, so the two fixes belong together.

A caller can notice one difference. If memory runs out while making room, `acquire` throws before the borrow is taken. It can already throw at that point when `held_` has to grow, so callers should need no new handling, and nothing is left half done. The capacity also stays allocated after the hand-back instead of being freed with `pending`, but it is bounded by the peak number of foreign borrows and orphans.

A test should use a stub registry that counts acquires and releases and is not the one this process publishes. One case orphans three borrows through a fork, makes the stub raise on its first release, and checks that the next `release_orphaned_borrows` releases the other two exactly once each. Another forks again from a second thread while the stub is inside a release, and checks that the grandchild's counts reach zero after its first call. A third makes allocation fail in the child during the handler and checks that the orphans are still handed back. A call by the forking thread itself should also be checked to release normally in the child, so that its count is taken down once.

@@ -1,5 +1,7 @@
 #include "borrow/in_flight_calls.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -9,9 +11,10 @@
 namespace orven::bindings::borrow {
 namespace {
 
-// Guards the list of calls, every call's records, and the orphans.  Held
-// only around a registry operation and a record update, never while waiting
-// for anything, so the thread that forks takes it without risk of deadlock.
+// Guards the list of calls, every call's records, the orphans, and the count
+// of foreign borrows.  Held only around a registry operation and a record
+// update, never while waiting for anything, so the thread that forks takes
+// it without risk of deadlock.
 std::mutex calls_mutex;
 InFlightCall* first_call = nullptr;
 
@@ -26,6 +29,23 @@
 std::vector<Orphan>& orphans() {
     static auto* list = new std::vector<Orphan>();
     return *list;
+}
+
+// How many borrows in other modules' registries the calls have recorded:
+// each becomes an orphan in a child that another thread forks.
+std::size_t foreign_borrows = 0;
+
+// Makes room (growing geometrically) for the orphan that one more foreign
+// borrow may become.  The list's capacity thus always covers the orphans in
+// it and every foreign borrow recorded, so that a forked child notes its
+// orphans without allocating.  Call with calls_mutex held, before the borrow
+// is taken.
+void reserve_orphan() {
+    std::vector<Orphan>& list = orphans();
+    const std::size_t needed = list.size() + foreign_borrows + 1;
+    if (needed > list.capacity()) {
+        list.reserve(std::max<std::size_t>({needed, 2 * list.capacity(), 16}));
+    }
 }
 
 }  // namespace
@@ -55,14 +75,22 @@
                           std::size_t& slot) {
     const std::lock_guard lock(calls_mutex);
     // Room first (growing geometrically): once the borrow is taken,
-    // recording it cannot fail.
+    // recording it cannot fail, and neither can noting it as an orphan in a
+    // forked child.
     if (held_.size() == held_.capacity()) {
         held_.reserve(held_.empty() ? 16 : 2 * held_.size());
+    }
+    const bool foreign = !is_ours(registry);
+    if (foreign) {
+        reserve_orphan();
     }
     const int code = acquire_shared_at(registry, array, place);
     if (code == borrow_granted) {
         slot = held_.size();
         held_.push_back(Held{array, place, &registry});
+        if (foreign) {
+            ++foreign_borrows;
+        }
     }
     return code;
 }
@@ -71,6 +99,9 @@
                            std::size_t slot) {
     const std::lock_guard lock(calls_mutex);
     held_[slot].registry = nullptr;
+    if (!is_ours(registry)) {
+        --foreign_borrows;
+    }
     release_shared_at(registry, array, place);
 }
 
@@ -124,12 +155,10 @@
                         fatal::abort_with("fatal error inside the borrow registry; aborting\n");
                     }
                 } else {
-                    try {
-                        orphans().push_back(Orphan{held.array, held.place, held.registry});
-                    } catch (...) {
-                        // No memory for the note: the borrow stays in that
-                        // registry, as it would have without this list.
-                    }
+                    // Within the capacity that acquire() made sure of before
+                    // it took the borrow: this neither allocates nor throws.
+                    orphans().push_back(Orphan{held.array, held.place, held.registry});
+                    --foreign_borrows;
                 }
             }
         }
@@ -139,15 +168,20 @@
 }
 
 void release_orphaned_borrows() {
-    std::vector<Orphan> pending;
-    {
+    // One at a time, each orphan leaving the list together with its borrow
+    // as far as fork() can see.  Whatever interrupts the loop, a fork by
+    // another thread or an error, the orphans not yet reached stay listed
+    // for the next call.
+    for (;;) {
         const std::lock_guard lock(calls_mutex);
         if (orphans().empty()) {
             return;
         }
-        pending.swap(orphans());
-    }
-    for (const Orphan& orphan : pending) {
+        // Off the list first, as in InFlightCall::release: a release that
+        // raises is not tried again.  The list keeps its capacity, which
+        // the foreign borrows now recorded count on (see reserve_orphan).
+        const Orphan orphan = orphans().back();
+        orphans().pop_back();
         // The rule of every release through another module: only while the
         // array still describes the view it was borrowed as.  The reference
         // the ended call owned is never dropped: nobody in this process can
